The tests check a time limit on a socket call in only one form: a receive time-out of 200 ms on a datagram socket. The layer also promises that a send time-out is given in milliseconds, that FIONBIO makes a socket non-blocking, and that WSAPoll waits for a limited time, but none of these is tested. A mistake there would leave a caller hanging or give it the wrong wait. Please cover all three on real loopback sockets, including the error reported when a send or a non-blocking call cannot proceed, and check a receive time-out longer than a second.

The receive time-out test sets SO_RCVTIMEO to 200 through the Winsock-shaped setsockopt, then reads the option back with the system's getsockopt and expects tv_sec 0 and tv_usec 200000. After that it expects a receive with nothing to read to end with WSAEWOULDBLOCK after at least 150 ms. This is a good test for one option and one value, and the opening comment of the file likewise speaks only of a receive time-out.

The layer offers more ways than that to limit how long a caller waits. The winsock header states that setsockopt takes both SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, that ioctlsocket with FIONBIO makes a socket non-blocking when the argument is not 0, and that WSAPoll takes a time-out in milliseconds. These calls all serve the same purpose, so I treat them as one gap and cover them together.

The value 200 is also a weak sample for the conversion. With 200 the seconds field is 0, so a conversion that puts the whole amount into the microseconds field still looks right: 200 times 1000 is 200000, and tv_sec stays 0. With 1500 the same faulty conversion produces 1500000 microseconds, which is not a valid tv_usec, while a correct one produces tv_sec 1 and tv_usec 500000. Checking 1500 on the same datagram socket, after the timed receive, therefore pins down the division as well as the unit. I pick 1500 rather than something like 1234 because the kernel keeps the time-out in clock ticks, and half a second is a whole number of ticks at the usual tick rates.

The send time-out needs the same two steps as the receive one: set the option in milliseconds, then read back what the system holds. If I copied those lines, the cast to const char* and the timeval handling would be repeated for each option. I prefer two small helpers in the anonymous namespace, one that sets either option and one that returns the timeval held. The receive test then uses them too, and its two field checks stay exactly as they are.

The setter returns the result of setsockopt, so a test can still stop with ASSERT_EQ when the option is refused. That matters here, because a receive on a socket without a time-out never returns if nothing arrives. The reading helper returns a value, so it cannot use ASSERT_EQ, and it checks getsockopt with EXPECT_EQ instead. A failure there still fails the test, and it cannot cause a hang because the option has already been set by then.

Reading the option back is not enough for SO_SNDTIMEO, because what a caller cares about is that a stuck send ends. On a TCP pair whose server end never reads, the client can keep sending until the buffers on both sides are full. From then on a send has no room, waits for 200 ms and fails with EAGAIN, which reaches the caller as WSAEWOULDBLOCK. This shows both the wait and the error number, and it uses tcpPair, which already returns the two connected ends.

One detail of that test needs care. A blocking send that finds room for only part of its data can wait out the time-out and then return the partial count, which is a success. For this reason the loop goes on until send returns SOCKET_ERROR, and it takes the start time again before each send. The lower bound of 150 ms then applies to the send that failed, not to the whole time spent filling the buffers.

The buffer sizes depend on the system, so I do not assume any number of successful sends. The loop sends chunks of 64 KB and stops after 4096 of them, which is 256 MB and should be far more than loopback buffers hold. If the send time-out were lost, the send would block and the test would hang. The read-back before the loop would at least have recorded the wrong value by then.

For FIONBIO the clearest evidence is a call that would otherwise block for ever. A listener with no pending connection and no time-out gives exactly that: once it is non-blocking, accept must return INVALID_SOCKET and the error must be WSAEWOULDBLOCK. A datagram socket with nothing to read shows the same for recv. Neither check needs an upper limit on elapsed time, so a slow machine cannot make them fail.

Switching the mode off matters as well, since the argument is a value and not just a request. I set a receive time-out of 200 ms on the datagram socket and pass 0 to FIONBIO, after which recv has to wait again. It still ends with WSAEWOULDBLOCK, so the error number alone cannot tell the two modes apart. The elapsed time can: a socket that stayed non-blocking would return at once and miss the 150 ms bound. The time-out is set only after the non-blocking recv, so that the first recv cannot pass merely because a time-out ended it.

I considered a non-blocking connect too, since that is a common use of FIONBIO. Its error is less clear-cut, though: POSIX reports EINPROGRESS, and the header has both WSAEINPROGRESS and WSAEWOULDBLOCK. A test should not fix a choice that the header's text does not spell out, so I leave connect out and stay with accept and recv.

For WSAPoll I watch both ends of a TCP pair for POLLIN. With nothing sent, a 200 ms poll must return 0 and must have waited, with the same 150 ms lower bound as elsewhere. After the client sends four bytes, the poll must return 1, with revents 0 for the client and POLLIN set for the server. Watching two sockets catches a wrong count or a result stored in the wrong entry, which a poll on one socket would miss.

The end of a stream belongs in the same test, because a caller that waits with WSAPoll learns of a closed peer that way. When the client is closed, the server becomes readable and recv returns 0. I test POLLIN as a bit and not for equality, because the system may set other flags with it. The polls that expect an event get 30000 ms, which only limits a hang, since a poll returns as soon as the event is there.

Apart from the tests, the file needs `<vector>` for the 64 KB chunk, and the opening comment has to mention send time-outs, FIONBIO and WSAPoll so that it still describes the contents. Nothing in the layer itself changes. The new checks rest on what the header promises and on ordinary POSIX socket behaviour; the one thing I infer is that ioctlsocket returns 0 on success, as its Winsock counterpart does.

@@ -1,7 +1,8 @@
 /*
  * Tests a Winsock-style socket layer that runs on POSIX sockets. It checks that errno values come
  * out as Winsock error numbers and that startup and cleanup are only counted. It also checks that
- * a receive time-out given in milliseconds reaches the system socket as a timeval, and that
+ * send and receive time-outs given in milliseconds reach the system socket as a timeval, that
+ * FIONBIO and WSAPoll keep a caller from waiting without limit, and that
  * sending to a closed peer yields an error instead of ending the process. Last, it checks that
  * closing or shutting down a socket wakes a thread blocked in accept or recv. Sockets are real
  * loopback sockets, so each test creates and closes its own.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
     // connected ends are returned.
     closesocket(listener);
     return {client, server};
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO the Winsock way, as a 32-bit number of milliseconds.
+int setTimeOut(SOCKET s, int option, uint32_t ms) {
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), static_cast<int>(sizeof ms));
+}
+
+// The time-out that the system's socket holds for SO_RCVTIMEO or SO_SNDTIMEO.
+timeval heldTimeOut(SOCKET s, int option) {
+    timeval held{};
+    socklen_t size = sizeof held;
+    EXPECT_EQ(::getsockopt(s, SOL_SOCKET, option, &held, &size), 0);
+    return held;
+}
+
+int setNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode);
 }
 
 } // namespace
@@ -93,12 +113,9 @@
 TEST(NetWinsock, ReceiveTimeOutInMilliseconds) {
     uint16_t port = 0;
     const SOCKET s = boundSocket(SOCK_DGRAM, port);
-    const uint32_t ms = 200;
-    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), static_cast<int>(sizeof ms)), 0);
+    ASSERT_EQ(setTimeOut(s, SO_RCVTIMEO, 200), 0);
     // The system's socket holds 200 ms, not 200 s.
-    timeval held{};
-    socklen_t size = sizeof held;
-    ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &held, &size), 0);
+    timeval held = heldTimeOut(s, SO_RCVTIMEO);
     EXPECT_EQ(held.tv_sec, 0);
     EXPECT_EQ(held.tv_usec, 200000);
     // A receive with nothing to read waits for it and ends with "would block".
@@ -108,6 +125,58 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     // The lower bound of 150 ms is below the 200 ms time-out, which leaves slack for timer
     // rounding; a receive that returned at once would fail it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    // A time-out longer than a second is split over both fields.
+    ASSERT_EQ(setTimeOut(s, SO_RCVTIMEO, 1500), 0);
+    held = heldTimeOut(s, SO_RCVTIMEO);
+    EXPECT_EQ(held.tv_sec, 1);
+    EXPECT_EQ(held.tv_usec, 500000);
+    closesocket(s);
+}
+
+TEST(NetWinsock, SendTimeOutInMilliseconds) {
+    auto [client, server] = tcpPair();
+    ASSERT_EQ(setTimeOut(client, SO_SNDTIMEO, 200), 0);
+    const timeval held = heldTimeOut(client, SO_SNDTIMEO);
+    EXPECT_EQ(held.tv_sec, 0);
+    EXPECT_EQ(held.tv_usec, 200000);
+    // The server never reads, so the buffers fill up until a send finds no room, waits and fails.
+    // A send that finds room for a part returns that part, so only the failing one is timed.
+    const std::vector<char> chunk(64 * 1024);
+    int result = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4096 && result != SOCKET_ERROR; ++i) {
+        start = std::chrono::steady_clock::now();
+        result = send(client, chunk.data(), static_cast<int>(chunk.size()), 0);
+    }
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    closesocket(server);
+    closesocket(client);
+}
+
+TEST(NetWinsock, NonBlockingModeCanBeSwitchedOnAndOff) {
+    uint16_t port = 0;
+    const SOCKET listener = boundSocket(SOCK_STREAM, port);
+    listen(listener, 1);
+    // Neither socket has a time-out yet, so a call that still blocked would never return.
+    ASSERT_EQ(setNonBlocking(listener, true), 0);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(listener);
+
+    const SOCKET s = boundSocket(SOCK_DGRAM, port);
+    char buffer[16];
+    ASSERT_EQ(setNonBlocking(s, true), 0);
+    EXPECT_EQ(recv(s, buffer, static_cast<int>(sizeof buffer), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Back in blocking mode the receive waits for its time-out again.
+    ASSERT_EQ(setTimeOut(s, SO_RCVTIMEO, 200), 0);
+    ASSERT_EQ(setNonBlocking(s, false), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv(s, buffer, static_cast<int>(sizeof buffer), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     closesocket(s);
 }
@@ -128,6 +197,29 @@
     closesocket(client);
 }
 
+TEST(NetWinsock, PollWaitsForItsTimeOutOrAReadableSocket) {
+    auto [client, server] = tcpPair();
+    WSAPOLLFD fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WSAPoll(fds, 2, 200), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+    // Only the end that has something to read is reported. The 30 s are only a bound for a hang.
+    ASSERT_EQ(send(client, "ping", 4, 0), 4);
+    ASSERT_EQ(WSAPoll(fds, 2, 30000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    char buffer[16];
+    EXPECT_EQ(recv(server, buffer, static_cast<int>(sizeof buffer), 0), 4);
+
+    // A peer that closes makes the socket readable too, and the receive then returns 0 bytes.
+    closesocket(client);
+    ASSERT_EQ(WSAPoll(&fds[1], 1, 30000), 1);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_EQ(recv(server, buffer, static_cast<int>(sizeof buffer), 0), 0);
+    closesocket(server);
+}
+
 TEST(NetWinsockConcurrency, ClosingWakesAThreadBlockedInAcceptOrReceive) {
     uint16_t port = 0;
     const SOCKET listener = boundSocket(SOCK_STREAM, port);
